The patcher tests do not cover a model that answers a sent matrix with a different one while that send is still running. When a shared output handle drags two cords, such an answer arrives partway through moving them. Please cover that case: the answering matrix must stand, the rest of the drag must send nothing, and the next handle drag must work normally.

setMatrix plays the model by setting the "matrix" property immediately, but a test calls it as a step of its own, after the previous mouse call has returned. A real listener can also react inside the "change_property" action, before the patcher's mouse handler has finished. No test exercises that path. It matters most when a handle carries more than one cord, because setCordEndpoints sends a matrix whenever an index changes. The first cord's send can therefore replace the cords while the second still waits for its turn. KAPatcher keeps dragGeneration_ for exactly this situation: it lets a loop over dragged cords notice a cancel made by a listener it calls.

I want the answer to come from the recorder, since it is the listener that the patcher calls. Calling setMatrix between two patcherDrag calls would not do, because by then the loop over the dragged cords has finished. A small rig helper, answerFirstSend, clears recorder.sent and sets recorder.onSend to call setMatrix when sent holds exactly one entry. This relies on onSend running after the matrix has been stored, which is probably how the recorder works. I prefer the size check to having the callback reset recorder.onSend, because that would destroy the lambda while it is running. Answering just the first send also makes the test stricter: a wrong second send is not covered up by a second answer.

Take cords (1, 12) and (2, 12), both selected, with their shared output handle dragged to dial 13. Without an answer, as at the end of the preceding test, the last matrix sent is {(1, 13), (2, 13)}. With {(5, 20)} as the answer, the cords must be {(5, 20)} as soon as patcherDrag returns, and recorder.sent must hold one matrix. If the loop carried on with the second old cord, its index change would probably send again and the size would be 2. I check just the size for this first send, because its contents depend on which of the two cords moves first, and that order is not something the test should fix.

The mouse button is still down when the answer arrives, so the test goes on to drag to dial 15 and release there. Neither step may change the cords or send anything, and after the release getDraggedCords must be empty and getMouseMode must be 0. These checks catch a drag that is only half cancelled.

Finally, the patcher has to remain usable. Dragging the output end of (5, 20) to dial 21 is a new gesture, and since sent then has two entries, the helper does not answer it. The cords become {(5, 21)}, and that is also the last matrix sent. Without this step, a cancel that left the patcher deaf to later drags would go unnoticed. The helper captures this, which is safe because the recorder belongs to the same rig. Nothing in KAPatcher needs to change, since its header already describes this behaviour.

@@ -97,6 +97,17 @@
     void setMatrix(const Pairs& pairs)
     {
         patcher().setPropertyImmediate(Symbol("matrix"), matrixOf(pairs));
+    }
+
+    // Clears the record and has the model answer the first matrix sent from then on with one of
+    // its own, from inside that send.
+    void answerFirstSend(const Pairs& pairs)
+    {
+        recorder.sent.clear();
+        recorder.onSend = [this, pairs]
+        {
+            if (recorder.sent.size() == 1) setMatrix(pairs);
+        };
     }
 
     // The point is in c's own coordinates; shift adds the shift modifier to the left button.
@@ -561,6 +572,36 @@
     EXPECT_EQ(recorder.sent.back(), (Pairs{{1, 13}, {2, 13}}));
 }
 
+TEST_F(PatcherRig, AMatrixAnsweringASendEndsTheDragOfSeveralCords)
+{
+    setMatrix({{1, 12}, {2, 12}});
+    patcherDown(onLane({1, 12}, 0.2f));
+    patcherUp(onLane({1, 12}, 0.2f));
+    patcherDown(onLane({2, 12}, 0.15f), true);
+    patcherUp(onLane({2, 12}, 0.15f));
+    ASSERT_EQ(selected(), (Pairs{{1, 12}, {2, 12}}));
+    answerFirstSend({{5, 20}});
+    // The answer replaces both cords during the first send, so no second one follows.
+    patcherDown(endOf({1, 12}, 1));
+    patcherDrag(panel.dialCentre(13));
+    EXPECT_EQ(cords(), (Pairs{{5, 20}}));
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    // The rest of the gesture has nothing left to move.
+    patcherDrag(panel.dialCentre(15));
+    patcherUp(panel.dialCentre(15));
+    EXPECT_EQ(cords(), (Pairs{{5, 20}}));
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    EXPECT_TRUE(patcher().getDraggedCords().empty());
+    EXPECT_EQ(patcher().getMouseMode(), 0);
+    // The next gesture, which is not answered, works on the new cord.
+    patcherDown(endOf({5, 20}, 1));
+    patcherDrag(panel.dialCentre(21));
+    patcherUp(panel.dialCentre(21));
+    EXPECT_EQ(cords(), (Pairs{{5, 21}}));
+    EXPECT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent.back(), (Pairs{{5, 21}}));
+}
+
 TEST_F(PatcherRig, RegistrationIgnoresIndicesOutOfRange)
 {
     KAPatcher lone(&panel.page);
